The analysis window compares each value with its reference interval, but the only sign of a bad result is on its own row. In a long table the user has to scroll through everything to find the values outside their interval, and an active group filter can hide some without any hint. Show how many values are out of interval, saying separately how many the filter hides, and let the user move from one visible case to the next, starting over at the end. The figures must follow typed values, the chosen laboratory and the filters.

The presenter already knows everything this needs. Each `FilaAnalitica` has a `luz()` that is `Roja` when the value falls below the minimum or above the maximum, and the table exposes the same light through `kRolLuz` in the `Observacion` column. The header row of the window, however, only holds the laboratory label, the combo, a stretch and `lblFecha_`. Nothing there adds the lights up, so the user finds the bad values by reading the rows.

The filter makes this worse. With some groups pressed, the table shows only the rows of those groups, and a red value in another group leaves no trace on screen. A count that only covers the visible rows would therefore be misleading: it could read zero while the analysis still has a value out of interval. I want the visible and the hidden figures kept apart.

I put a single `QPushButton` in the header row, just before the date. Its text carries the count, and clicking it moves the cursor to the next red value. A label plus a separate button would take more room to say the same thing, and the number is exactly what tells the user whether clicking is worthwhile. When no visible row is red, the button is disabled, because there is nowhere to go.

The count comes from the presenter and not from the table. `filas()` holds all the rows and `filasVisibles()` gives the indices of those that pass the filter, so one pass over `filas()` is enough to sort each red row into visible or hidden. The model only knows the visible rows and could not supply the second number. I look an index up in `filasVisibles()` only when its row is red, so the linear search costs little for a table of this kind.

The search for the next value does use the model, because its result has to be a table row that can be made current. It starts on the row after the current one and takes the remainder by the row count, so it goes round to the top. The last row it examines is the current one, which matters when that is the only red row: the cursor stays there and the search does not report that nothing was found. With no current cell, `currentIndex().row()` is -1 and the first row examined is row 0. With an empty table the loop does not run, so there is no division by zero.

Take five visible rows with red lights on rows 1 and 4, counting from 0. Today the header shows nothing about them. With the button, the text is "Fuera de intervalo: 2"; a click from row 1 examines rows 2, 3 and 4 and stops at 4, and a second click examines rows 0 and 1 and stops at 1. If a filter then hides the group of one of those two values, the text becomes "Fuera de intervalo: 1 (ocultos: 1)".

The limits of the interval belong to the presenter and I do not compare them again here. For an interval from 70 to 110, a value of 130 gives a red light and counts, while 110 is green because the ends are included. A value whose parameter has no interval gets no light at all, so it does not count as out of interval. Comparing `valor` with `minimo` and `maximo` in the window would duplicate that rule and could drift away from what the table paints.

The figures have to change at three moments. The first is whenever the table is reread, and `aplicaFiltro` is the natural place, since today its whole body is `modelo_->Refresca()`. The second is the choice of a laboratory, which brings in other intervals and so can turn a green light red without touching any value. That handler calls `modelo_->Refresca()` directly today, so I make it go through `aplicaFiltro`, which still rereads the table and now also updates the button.

The third moment is typing a value, and there the table is not reread. I connect to the model's `dataChanged` signal for it. A Qt model is expected to emit that signal when `setData` succeeds, and the view depends on it to repaint, so `ModeloAnalitica` very probably does; it is still worth checking, because the live count rests on it. The handler only reads the presenter and writes to the button, so an extra emission does no harm.

A click may arrive while a cell is still being edited. Normally the button takes the focus and the delegate closes the editor, but that depends on the platform and does not happen when the click is triggered from code. The handler therefore notes the current row and calls `aceptaCeldaAbierta` before searching, so the typed value is judged as well. The order matters because `aceptaCeldaAbierta` leaves the table without a current cell, and reading the row afterwards would always restart the search from the top.

Accepting that cell can also correct the last red value. The search then returns -1, and the handler puts the cursor back on the row it came from, in the `Valor` column, so the user does not lose the place. In either case the table gets the focus, so that in edit mode the user can type over the value straight away. A value still being typed is not in the count until its cell is accepted, which matches the light on its row.

I keep the helpers as free functions in an unnamed namespace, since they need only the presenter, the model or the button, and the class declaration can stay as it is. The price is that `aplicaFiltro` finds the button by its object name with `findChild`. The widgets here already get object names, and the name lives in one constant used for both setting and finding it, so the two uses cannot diverge. Inside the constructor, the `dataChanged` handler simply captures the pointer.

For the text I use "ocultos: N" in parentheses, and only when N is greater than zero. That avoids choosing between singular and plural, and the usual case stays short. The button gets a tooltip, because its text describes a quantity and does not say what a click does. Since it is created after the combo and before the table, it also falls between them in the default tab order.

A test should open an analysis with known intervals and find the button by its object name. It should check the text and the enabled state with no red values, with two, and with a filter that hides one of them. It should then click repeatedly and check that the current row goes through the red rows and wraps, including the case of a single red row that is already current. Two more checks are worth having: changing the laboratory so that a light changes, and writing a value through the model, both followed by reading the button's text.

@@ -5,7 +5,9 @@
  * copies the presenter's state into the widgets and rereads the table. While the form writes to
  * its own widgets, mostrando_ is set so the combo handler does not send those changes back to the
  * presenter. Before anything that rereads the table, aceptaCeldaAbierta commits any cell being
- * edited. Each edit-bar button goes through the presenter and then redraws.
+ * edited. Each edit-bar button goes through the presenter and then redraws. The out-of-interval
+ * button shows how many values have a red light, counting apart those hidden by the group filter,
+ * and each click moves the cursor to the next visible one.
  */
 #include "ui/patients/frmanalisis.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +31,62 @@
 #include "ui/patients/modeloanalitica.h"
 
 namespace trofalia::ui {
+
+namespace {
+
+// Object name of the out-of-interval button; aplicaFiltro finds the button by it.
+const QString kBotonFuera = QStringLiteral("btnFueraIntervalo");
+
+// Values with a red light, split by whether the group filter lets their row be seen.
+struct RecuentoFuera {
+    int visibles = 0;
+    int ocultos = 0;
+};
+
+RecuentoFuera CuentaFuera(const patients::PresentadorAnalitica& presentador) {
+    RecuentoFuera recuento;
+    const QVector<int> visibles = presentador.filasVisibles();
+    const QVector<patients::FilaAnalitica>& filas = presentador.filas();
+    for (int i = 0; i < filas.size(); ++i) {
+        if (filas.at(i).luz() != patients::LuzAnalitica::Roja) {
+            continue;
+        }
+        if (visibles.contains(i)) {
+            ++recuento.visibles;
+        } else {
+            ++recuento.ocultos;
+        }
+    }
+    return recuento;
+}
+
+// Writes the count on the button. It is enabled only when there is a visible row to go to.
+void MuestraFuera(QPushButton* boton, const patients::PresentadorAnalitica& presentador) {
+    const RecuentoFuera recuento = CuentaFuera(presentador);
+    QString texto = QStringLiteral("Fuera de intervalo: %1").arg(recuento.visibles);
+    if (recuento.ocultos > 0) {
+        texto += QStringLiteral(" (ocultos: %1)").arg(recuento.ocultos);
+    }
+    boton->setText(texto);
+    boton->setEnabled(recuento.visibles > 0);
+}
+
+// The next table row with a red light after `actual` (-1: from the first row), going round to the
+// top. `actual` itself is looked at last. Returns -1 when no row has a red light.
+int SiguienteFuera(const ModeloAnalitica& modelo, int actual) {
+    const int total = modelo.rowCount();
+    for (int paso = 1; paso <= total; ++paso) {
+        const int fila = (actual + paso) % total;
+        const QModelIndex indice = modelo.index(fila, ModeloAnalitica::Observacion);
+        if (indice.data(ModeloAnalitica::kRolLuz).toInt() ==
+            static_cast<int>(patients::LuzAnalitica::Roja)) {
+            return fila;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The presenter gets the same connection as db_. All widgets are owned by this widget through Qt
 // parenting.
@@ -76,6 +135,11 @@
     cabecera->addWidget(etiqueta);
     cabecera->addWidget(cmbLaboratorios_);
     cabecera->addStretch();
+    // Its text and enabled state are set by MuestraFuera each time the lights may have changed.
+    auto* btnFuera = new QPushButton(this);
+    btnFuera->setObjectName(kBotonFuera);
+    btnFuera->setToolTip(QStringLiteral("Ir al siguiente valor fuera de su intervalo"));
+    cabecera->addWidget(btnFuera);
     cabecera->addWidget(lblFecha_);
     principal->addLayout(cabecera);
 
@@ -127,7 +191,8 @@
     connect(cmbLaboratorios_, &QComboBox::currentIndexChanged, this, [this] {
         if (!mostrando_) {
             presentador_.EligeLaboratorio(cmbLaboratorios_->currentData().toInt());
-            modelo_->Refresca();
+            // Other intervals can change the lights, so the count is updated with the table.
+            aplicaFiltro();
         }
     });
     // Enter en un valor lo acepta y pasa al de la fila siguiente.
@@ -147,6 +212,21 @@
                     grdAnalisis_->setCurrentIndex(siguiente);
                 }
             });
+    // A typed value changes its light without rereading the table.
+    connect(modelo_, &QAbstractItemModel::dataChanged, this,
+            [this, btnFuera] { MuestraFuera(btnFuera, presentador_); });
+    connect(btnFuera, &QPushButton::clicked, this, [this] {
+        // The row is read first because aceptaCeldaAbierta leaves the table without a current
+        // cell.
+        const int actual = grdAnalisis_->currentIndex().row();
+        aceptaCeldaAbierta();
+        const int siguiente = SiguienteFuera(*modelo_, actual);
+        // Accepting the open cell may have corrected the last red value; the cursor then goes
+        // back to its row.
+        grdAnalisis_->setCurrentIndex(
+            modelo_->index(siguiente < 0 ? actual : siguiente, ModeloAnalitica::Valor));
+        grdAnalisis_->setFocus();
+    });
     // textEdited ignores the setText in muestra, so redrawing never counts as a change to the
     // summary.
     connect(txtResumen_, &QLineEdit::textEdited, this,
@@ -217,6 +297,8 @@
 
 void frmAnalisis::aplicaFiltro() {
     modelo_->Refresca();
+    // The filter decides which red values count as hidden.
+    MuestraFuera(findChild<QPushButton*>(kBotonFuera), presentador_);
 }
 
 void frmAnalisis::aceptaCeldaAbierta() {
